The reachability model treats breakable cells as open when the body moves sideways or up into them, but not when it stands on them. A body resting on breakable ground stays on that row, so a shaft or room whose only entrance is a breakable floor is judged unreachable, although the player can shoot the floor away.

Reach should also include the places below breakable ground when nothing else holds the body up. Ground that includes a slope or any other unbreakable tile under the body must still hold it. Otherwise the map checks can reject a sound map.

The contract in map_reach.h says that breakable cells count as open, because they can be shot, and also count as ground. Blocks implements the first half: a breakable tile does not block the body, so the body may overlap one. The second half shows in Fall, which returns the first row where Standing holds. Breakable tiles count as ground there, so a fall ends on top of them.

Each half is sensible alone, but together they leave a hole in the downward direction. When Reach expands a Stand, the level move calls Fall with the neighbouring column and the same feet row. If breakable ground lies there, Fall returns that row at once. The jump heights are all above the feet row, and a Fall from one of them also stops at the first ground below it. No move starts beneath a breakable row that the body already stands on.

The consequence is a wrong verdict about a map. map_sources_test turns the result of Reach into a set of screens, so an area entered only through a breakable floor probably looks walled shut to the checks. The model is meant to catch passages that really are shut. A false alarm here would push an author to redesign a map that works.

A concrete case makes this clear. Take a shaft with open columns 10 to 12, solid walls in columns 9 and 13, kCrate in row 15 across the shaft, and a solid floor in row 20. A body starts at x 10 with feet 15. Today moving to x 9 or x 11 hits a wall, and so does drifting at any jump height, so Reach returns only the Stand (10, 15). With the new move, the body also falls from feet row 16, finds nothing solid in rows 16 to 19, and lands at (10, 20). Both Stands are then in the result.

The obvious alternative is to make Fall ignore breakables and continue to the next solid row. That would lose valid positions, because a player may well stand on a crate and jump from it to a ledge. StartStand also relies on Fall, so a start marker above a crate would settle in a different place. I want to keep the landing on the crate and add the drop as a further move from it. Fall therefore keeps its logic and gains only a comment that says where the descent continues.

The condition for the drop needs care. BodyFree one row lower is not enough by itself, because Blocks lets the body pass through slopes as well as breakables. A body resting on a slope would pass that test and sink through the ramp, and no shot removes a slope. The condition has to look at the tiles in the feet row: at least one must be there, and every one must be breakable. Empty cells among the three columns do not matter, since they hold nothing up.

Suppose the same shaft has kCrate in columns 10 and 11 and kWoodPlank in column 12 of row 15. The plank still holds the body after both crates are gone, so the drop must not happen, and the result stays at (10, 15) before and after the change. The same holds when column 12 contains a slope tile. Here the explicit check matters most, because BodyFree at feet row 16 would accept the slope.

Stacked breakables need no loop of their own. If rows 15 and 16 both hold crates across the shaft, the fall from feet row 16 lands at (10, 16) immediately. That Stand is new, so visit queues it, and its own expansion starts a fall from feet row 17 that reaches row 20. Each layer is a separate Stand in the search, which is also accurate, because the player can pause on any of them.

At the bottom of the map, the loop in Fall runs only while the row is below world::kMapRows. A body whose feet are on the last row would start its drop at kMapRows, so the loop does not run and Fall returns false. Nothing is visited, and the drop needs no bounds check of its own. Visiting a Stand twice is not a concern either, since visit only queues first visits and the search still ends.

The header stays as it is, so the new check cannot become a member of ReachModel. A function in an unnamed namespace that takes the MapLayout and a Stand fits well, because it needs nothing but the Cell lookup. It also has to tell breakables from slopes, which Blocks and SlopeNear currently do by comparing kind codes inline. I prefer to give those two classifications one definition each and let Blocks and SlopeNear use them, so that the drop cannot drift away from what the body is allowed to pass through. Both keep their present results, because a tile still has to be Solid before its kind counts.

For callers, the effect goes in one direction. The new move only adds Stands to the set and removes none, so a place reached today is still reached. A check that expects a spot below a purely breakable floor to be out of reach would see a different answer, but such an expectation would contradict the contract in the header.

A test should pin the shaft described above: starting at (10, 15), Reach contains (10, 20). It should also cover the two-layer stack, including the Stand on the second layer. The negative cases matter just as much, so a plank in one column and a slope in one column should each keep (10, 20) out of the result. Finally, the Stand on top of the crates should remain in the set, which guards against someone later moving the drop into Fall.

@@ -1,7 +1,8 @@
 /*
  * Models where a 3-by-4 body can go on layer 1 of a MapLayout. BodyFree and Standing test a
  * position cell by cell through Blocks, and Fall scans down for the first standing row. Reach
- * searches breadth first from the starts, and every walk, climb or jump ends in a Fall.
+ * searches breadth first from the starts: the body walks, climbs slopes, jumps, and drops
+ * through ground made of breakables alone, since the player can shoot that away.
  */
 #include "map_reach.h"
 
@@ -13,15 +14,43 @@
 
 namespace map_test {
 
+namespace {
+
+// A slope of either direction. The body passes through it, but it always bears weight.
+bool IsSlope(int32_t v) {
+  if (!Solid(v)) return false;
+  int kind = RockKind(v);
+  return kind == tileset_rock::kSlopeRisingLeft || kind == tileset_rock::kSlopeRisingRight;
+}
+
+// A tile the player can shoot away. It bears weight for as long as it is there.
+bool IsBreakable(int32_t v) {
+  return Solid(v) && RockKind(v) == tileset_rock::kBreakable;
+}
+
+// Whether breakables are all that holds the body up. One slope or other tile under any of
+// the three columns is enough to keep it standing once the breakables are gone.
+bool OnlyBreakablesUnder(const maptool::MapLayout& layout, const Stand& s) {
+  bool found = false;
+  for (int c = s.x; c < s.x + 3; ++c) {
+    int32_t v = layout.Cell(c, s.feet, 1);
+    // An empty cell neither holds the body nor stops it.
+    if (!Solid(v)) continue;
+    if (!IsBreakable(v)) return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool ReachModel::Blocks(int x, int y) const {
   // Cells outside the map count as wall, so no position ever leaves it.
   if (x < 0 || y < 0 || x >= world::kMapColumns || y >= world::kMapRows) return true;
   int32_t v = layout_.Cell(x, y, 1);
-  if (!Solid(v)) return false;
-  // Slopes and breakables are solid yet let the body pass; slopes are climbed separately in Reach.
-  int kind = RockKind(v);
-  return kind != tileset_rock::kSlopeRisingLeft && kind != tileset_rock::kSlopeRisingRight &&
-         kind != tileset_rock::kBreakable;
+  // Slopes and breakables are solid yet let the body pass. Reach handles climbing the slopes
+  // and dropping through the breakables as moves of their own.
+  return Solid(v) && !IsSlope(v) && !IsBreakable(v);
 }
 
 bool ReachModel::BodyFree(int x, int feet) const {
@@ -45,6 +74,8 @@
 bool ReachModel::Fall(int x, int feet, Stand& landed) const {
   for (int r = feet; r < world::kMapRows; ++r) {
     if (!BodyFree(x, r)) return false;
+    // Breakables stop a fall like any other ground, so that the body can also jump from them.
+    // Going on down through them is a separate move in Reach.
     if (Standing(x, r)) {
       landed = Stand{x, r};
       return true;
@@ -61,10 +92,7 @@
 bool ReachModel::SlopeNear(int x0, int x1, int y0, int y1) const {
   for (int c = x0; c <= x1; ++c) {
     for (int r = y0; r <= y1; ++r) {
-      int kind = RockKind(layout_.Cell(c, r, 1));
-      if (Solid(layout_.Cell(c, r, 1)) &&
-          (kind == tileset_rock::kSlopeRisingLeft || kind == tileset_rock::kSlopeRisingRight))
-        return true;
+      if (IsSlope(layout_.Cell(c, r, 1))) return true;
     }
   }
   return false;
@@ -98,6 +126,10 @@
       // Level, or off an edge and down.
       if (Fall(x, s.feet, next)) visit(next);
     }
+    // Down through breakables the player shoots away. The fall starts one row lower; another
+    // layer of breakables catches the body again and is dropped through when that Stand is
+    // expanded.
+    if (OnlyBreakablesUnder(layout_, s) && Fall(s.x, s.feet + 1, next)) visit(next);
     int rise = OnPad(s) ? kPadJumpRows : kJumpRows;
     // Heights are tried while the space overhead stays free; from each one the body drifts
     // sideways until blocked, trying a Fall at every column.
